When ICU fails part-way, our text helpers give worse answers than they need to, and sometimes give them silently. `graphemeCount` falls back to counting code points, so an accented letter, a family emoji, a flag or CR LF counts as several characters. One failed break iterator opening condemns the thread to that fallback for good, and a segmentation that stops early returns a short count as if it were complete. `lowercased` leaves a letter capital when its mapping fails. Make these failure paths recover where they can and stay close to the documented results; successful results must not change.

The failure paths here all avoid crashing, which is right, but the answers they give are further from the documented ones than they have to be. `graphemeCount` is supposed to return user-perceived characters, and its fallback is `countCodePoints`, which adds one for every decoded code point. That is a different quantity for exactly the texts where clusters matter.

The numbers show it. For "e", U+0301, CR, LF, the present fallback returns 4, while the text has two clusters. For a family emoji built from three pictographs and two ZWJ code points it returns 5 instead of 1. Callers compare or report these counts: one checks the grapheme count of a prompt, another tests whether a text is below 300. A fallback that inflates the count can therefore change what they do.

ICU still offers something useful when no break iterator is available. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the cluster rules are written in, and `u_hasBinaryProperty` recognises pictographs. These lookups take no status argument and use property tables built into the library, not the rule data that a break iterator loads. I can replace `countCodePoints` with `countClustersByProperty`, which walks the text once and decides for each code point whether it joins the previous one.

I want that function to cover the cases people meet: CR followed by LF, combining and spacing marks after a base, emoji joined by ZWJ, and pairs of regional indicators. Three pieces of state are enough: the previous class, whether the cluster is still an emoji that can be extended, and whether a regional indicator is waiting for its partner. I do not want a second full implementation of UAX #29, so conjoining jamo, prepended marks and Indic conjuncts stay unjoined, and the comment says so.

The details need some care. A mark directly after a control or line break has no base, so it starts its own cluster. Starting with `previous` set to `U_GCB_CONTROL` gives the first code point the same treatment. A third regional indicator must not attach to a finished flag, so `halfFlag` is true only after an indicator that did not join. Ill-formed sequences decode as U+FFFD through `U8_NEXT_OR_FFFD`, so each still counts as one, and a mark after one joins it.

With this, the first example gives 2: "e" opens a cluster, U+0301 joins it, CR opens another and LF joins that. The family emoji gives 1, because each later pictograph follows a ZWJ inside an emoji cluster.

The next problem is in `characterIterator`. The `thread_local const` pointer is initialised once, and if `createCharacterInstance` fails, the null pointer is what the thread keeps. A moment of memory pressure would then degrade every later segmentation on that thread. I prefer a non-const `thread_local` pointer that is filled when it is null and reset when the status reports failure, so the next call tries again. The cost is that an installation with missing rule data retries the opening on each call that needs the iterator. I accept that, because such an installation is already broken and the successful case still opens only one iterator per thread.

The walk itself has a quieter gap. `next()` returns a position or `DONE` and has no way to report a status, and the present loop treats any `DONE` as the end of the text. If segmentation broke off at byte 3 of the five-byte text "e", U+0301, CR, LF, the present code would return 1 with no sign that anything was wrong. The offsets refer to the UTF-8 bytes opened through `utext_openUTF8`, so a complete walk has to finish at `utf8.size()`. Remembering the last boundary and comparing it with the size detects the early stop, and the property count then returns 2.

I considered returning the partial count plus an estimate for the remainder, but a boundary reached just before a failure is not something I want to build on. Counting the whole text again is simpler and the path is rare. I also correct the comment in the first failure branch. It blames only a broken ICU installation, yet a passing lack of memory or a text too long for ICU's 32-bit offsets can lead there as well.

In `lowercased`, a failed `u_strToLower` appends the original code point, so a capital "Ä" would stay "Ä". Callers use the result to look up model names and to check slugs that are already taken, so an unchanged capital probably means a missed match. `u_tolower` takes a code point, returns a code point and has no error to report, which turns "Ä" into "ä" even then. It is only the simple mapping: "İ" becomes a plain "i" without U+0307. That is still closer to the full result than a capital, and it applies only after the full mapping has failed.

I leave the signatures alone and throw nothing. `graphemeCount` returns a plain number and `lowercased` a plain string, and their callers are not written to handle a failure from either. Since these are the only values they get, the sensible improvement is to make the degraded values as good as possible. When ICU succeeds, the loop counts the same boundaries as before and the lower-casing call is untouched, so ordinary results stay as they are.

A test cannot easily force ICU to fail through these functions, so the most useful checks guard the successful path against the new end comparison. A text such as "é" followed by a lone 0xC3 byte should still count as 2, which exercises a last boundary after an ill-formed ending. Combining sequences, a family emoji, two adjacent flags and CR LF next to non-ASCII letters should keep their present counts. The fallback follows the same expectations for these texts, so they would also be the right inputs if a failing ICU setup is ever added to the tests.

@@ -43,25 +43,48 @@
     return true;
 }
 
-std::size_t countCodePoints(std::string_view text) {
+// The grapheme clusters as far as character properties alone show them, for when ICU cannot
+// segment the text: CR LF, a base with its combining marks, an emoji ZWJ sequence and a flag each
+// count as one, and so does an ill-formed sequence. The rarer joins (conjoining jamo, prepended
+// marks, Indic conjuncts) are left out.
+std::size_t countClustersByProperty(std::string_view text) {
     std::size_t count = 0;
+    std::int32_t previous = U_GCB_CONTROL;  // as after a line break: the first code point starts a cluster
+    bool emoji = false;                     // the cluster so far is a pictograph with any marks
+    bool halfFlag = false;                  // `previous` is a regional indicator without its partner
     const auto length = static_cast<std::int64_t>(text.size());
     for (std::int64_t i = 0; i < length;) {
         UChar32 c = 0;
-        U8_NEXT(bytesOf(text), i, length, c);
-        ++count;
+        U8_NEXT_OR_FFFD(bytesOf(text), i, length, c);
+        const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool mark = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+
+        const bool joined = (previous == U_GCB_CR && current == U_GCB_LF) || (mark && !afterControl) ||
+                            (emoji && previous == U_GCB_ZWJ && pictograph) ||
+                            (halfFlag && current == U_GCB_REGIONAL_INDICATOR);
+        if (!joined) {
+            ++count;
+        }
+        emoji = pictograph || (emoji && mark);
+        halfFlag = current == U_GCB_REGIONAL_INDICATOR && !joined;
+        previous = current;
     }
     return count;
 }
 
 // Opening a break iterator loads rule data; one per thread is kept and re-pointed at each text.
+// Null when ICU cannot open one; that failure is not kept, so the next call tries again.
 icu::BreakIterator* characterIterator() {
-    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (iterator == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> created(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        return U_SUCCESS(status) ? std::move(created) : nullptr;
-    }();
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) {
+            iterator.reset();
+        }
+    }
     return iterator.get();
 }
 
@@ -89,20 +112,26 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status);
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Only a broken ICU installation gets here; code points are the closest safe answer.
+        // ICU lacks its rule data or memory, or the text is too long for its 32-bit offsets. The
+        // character properties are built into the library and are the closest safe answer.
         utext_close(text);
-        return countCodePoints(utf8);
+        return countClustersByProperty(utf8);
     }
     iterator->setText(text, status);  // keeps its own shallow clone of the UText
     utext_close(text);
     if (U_FAILURE(status)) {
-        return countCodePoints(utf8);
+        return countClustersByProperty(utf8);
     }
 
     std::size_t count = 0;
-    iterator->first();
-    while (iterator->next() != icu::BreakIterator::DONE) {
+    std::int32_t reached = iterator->first();
+    for (std::int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
         ++count;
+        reached = next;
+    }
+    // next() reports no error: a walk that broke off shows only in a last boundary short of the end.
+    if (static_cast<std::size_t>(reached) != utf8.size()) {
+        return countClustersByProperty(utf8);
     }
     return count;
 }
@@ -130,7 +159,9 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t loweredLength = u_strToLower(lowered, 8, source, sourceLength, "", &status);
         if (U_FAILURE(status)) {
-            appendUtf8(out, c);
+            // The simple mapping cannot fail; it differs from the full one only where that
+            // yields several code points ("İ" → "i").
+            appendUtf8(out, u_tolower(c));
             continue;
         }
         for (std::int32_t j = 0; j < loweredLength;) {
